The lesson windows' keyboard test triggers the date window's warning with a mouse click alone, so nothing pins down what a user without a mouse gets. An impossible date submitted by pressing Space on the search button should be held to the same expectations as the click.

messageOpensOverItsWindowAndGivesTheFocusBack types "30.02.2000" into EdDatum, moves the focus to BSuchen and then calls QTest::mouseClick with Qt::LeftButton. That is the only way the test submits the date, although the test class is about using the lesson windows from the keyboard. If the button stopped answering to Space, or if the warning behaved differently after a key press, this test would still pass.

I make the test data-driven with one bool column, maus, and two rows: "Mausklick" keeps the present click, and "Leertaste" sends Qt::Key_Space to BSuchen. The expectations that follow then apply to both rows without being copied. A separate second test would repeat the typing and the checks, and the two could drift apart. Replacing the click with the key would drop a case that is covered today. I choose Space because it is the key with which a focused QPushButton is pressed in Qt. Enter in the date field would be another candidate, but whether the window answers to it still has to be checked, so I leave it out.

Today there is a single run: "30.02.2000" and a left click, after which modal_ must hold exactly one entry, titled "Warnung" and shown over datum. With the change, the "Mausklick" row has maus true and does the same. The "Leertaste" row has maus false, types the same date, sends Space to the focused button and must also end with one "Warnung" over datum. February never has 30 days, so the date is refused on both paths.

BSuchen already receives the focus before the click, so the key press needs no further preparation. QTest::keyClick sends both press and release, and the button emits clicked on the release, so the search should probably run through the same handler as after a mouse click. The _data function has to be declared as a private slot beside the test, because Qt Test finds it by name. The comment that speaks of the button being clicked also has to name both ways of pressing it.

@@ -81,6 +81,7 @@
     void escClosesTheWindow_data() { fenster_data(); }
 
     void messageOpensOverItsWindowAndGivesTheFocusBack();
+    void messageOpensOverItsWindowAndGivesTheFocusBack_data();
 
 private:
     QWidget* oeffne(const char* aktion, const char* fensterName);
@@ -226,15 +227,27 @@
     QVERIFY(form_->isVisible());
 }
 
+void LessonsKeyboardTest::messageOpensOverItsWindowAndGivesTheFocusBack_data() {
+    QTest::addColumn<bool>("maus");
+    QTest::newRow("Mausklick") << true;
+    QTest::newRow("Leertaste") << false;
+}
+
 void LessonsKeyboardTest::messageOpensOverItsWindowAndGivesTheFocusBack() {
+    QFETCH(bool, maus);
     auto* datum = qobject_cast<TDatumForm*>(oeffne("MMDatum", "DatumForm"));
     QVERIFY(datum);
-    // Typed into the field, then the button clicked: the message concerns the
-    // field, and the corrected date goes there, not into the main window.
+    // Typed into the field, then the button pressed, by a click or by Space:
+    // the message concerns the field, and the corrected date goes there, not
+    // into the main window.
     datum->EdDatum->setFocus();
     QTest::keyClicks(datum->EdDatum, QStringLiteral("30.02.2000"));
     datum->BSuchen->setFocus();
-    QTest::mouseClick(datum->BSuchen, Qt::LeftButton);
+    if (maus) {
+        QTest::mouseClick(datum->BSuchen, Qt::LeftButton);
+    } else {
+        QTest::keyClick(datum->BSuchen, Qt::Key_Space);
+    }
     QCOMPARE(modal_.size(), std::size_t{1});
     QCOMPARE(modal_[0].first, QStringLiteral("Warnung"));
     QCOMPARE(modal_[0].second, datum);
